On POSIX systems, a program started by run_program reads whatever standard input the test runner has, so a child that reads it can hang on a terminal or swallow the runner's input. Give it an empty standard input, and leave it no spare descriptors of its standard streams.

In the POSIX branch, the forked child opens `out_path` and `err_path` and duplicates them onto descriptors 1 and 2, but it does nothing about descriptor 0. Whatever standard input the test process has therefore passes through `execv`. A test can then behave one way at a terminal and another way under a runner that redirects its input. The Windows branch probably gives its child the NUL device already, so the two platforms should agree after this.

I open `/dev/null` for reading as descriptor 0. Merely closing descriptor 0 would be worse: the program's next `open` could receive number 0, and a read from standard input would then hit an unrelated file. A pipe with its write end closed would also give end of file, but it needs more descriptors to manage. Three streams now need the same open and `dup2` steps, so I put them in a helper, `open_as`, which also closes the source descriptor. The present code leaves those sources open across `execv`, and another one for `/dev/null` would add to that. The helper makes only the calls `open`, `dup2` and `close`, which are safe between `fork` and `execv`.

Take `/bin/cat` with no arguments, run from a terminal. Today it waits for typing, and `waitpid` waits with it. With the new lines it reads end of file at once and exits with status 0 and empty output. Now take a parent with just descriptors 0, 1 and 2 open. Today the capture files land on 3 and 4, and both stay open in the program. With the helper, each `open` returns 3, which is duplicated and then closed.

The edge case is a parent whose own descriptor 0 is closed. `open` then returns 0 for `/dev/null`, which is already the wanted number, so the helper must not close it; hence the `fd == stream` check. A failure on any stream still ends the child with 126. A test should run a program that copies its input and expect status 0 with empty output. The calls that run the cuesmelt binary pass their inputs as arguments, so they should not depend on inherited input.

@@ -118,6 +118,20 @@
 
 #else
 
+namespace {
+
+/// Opens `path` as the standard stream `stream` of a forked child, leaving
+/// no second descriptor for it; async-signal-safe, as it runs before exec.
+bool open_as(int stream, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || fd == stream) return fd == stream;
+  const bool placed = ::dup2(fd, stream) >= 0;
+  ::close(fd);
+  return placed;
+}
+
+}  // namespace
+
 Outcome run_program(const std::string& program, const std::vector<std::string>& args,
                     const std::string& cwd, const std::string* argv0) {
   // Captured through files rather than pipes: no risk of a full pipe
@@ -133,9 +147,11 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    // Nothing to read, whatever standard input the tests themselves have.
+    if (!open_as(0, "/dev/null", O_RDONLY)) ::_exit(126);
+    const int capture_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!open_as(1, out_path.c_str(), capture_flags)) ::_exit(126);
+    if (!open_as(2, err_path.c_str(), capture_flags)) ::_exit(126);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
